The tests for the identical-text check with `IdenticalUpToOrder` on only use a stored resolvent built from disjunctions, and only a reordered copy with a higher degree. The setting covers conjunctions too, so a regression there would go unnoticed. Please cover reordered conjunctions, a reordered copy with a lower degree, and formulas that use the same atoms under differently placed connectives, which must still be kept.

With `IdenticalUpToOrder` on, the identical-text check drops a resolvent that differs from a stored one only in the order or grouping of the operands of its conjunctions and disjunctions; that is how the setting is documented. The present test exercises one half of this promise. Its expected line shows `∃Y[r(Y)∨¬s(Y)∨¬p(a)]`, a pure disjunction, matched against R1 and raising R1's degree to 0.8. The loop after it covers formulas that must not match because an atom's argument or an implication's side differs. If conjunctions stopped being treated as unordered, that test would still pass.

Two other cases are missing. The first is a reordered copy with a lower degree: the plain-text rule is that such a copy is dropped and the stored degree stays, and the same should hold when the match ignores order. The second is the risk on the unsound side: a comparison that flattened too eagerly could confuse `p ∧ [q ∨ r]` with `[p ∧ q] ∨ r`. Dropping one for the other would lose a resolvent that the search needs.

The lower-degree case fits into the existing test, because R1 already stands at 0.8 there. I clear the collected lines and submit `∃Y [[¬p(a) ∨ r(Y)] ∨ ¬s(Y)] : 0.3`. The result must be null, R1 must stay at 0.8, and the only report line must name R1 with no mention of a raised degree. I write the operands grouped to the left, as in the neighbouring case, so the expected text does not depend on how a right-grouped disjunction prints. Conjunctions get a test of their own, since adding more stored records to the existing one would blur which record each check is about.

The new test stores `p ∧ [q ∧ r]` and `p ∧ [q ∨ r]`, both at 0.5. Submitting `[r ∧ p] ∧ q : 0.8` must return null and raise the first to 0.8 while the second stays at 0.5. Submitting `[r ∨ q] ∧ p : 0.7` must then raise the second to 0.7 and leave the first at 0.8. Checking both degrees each time shows that the right record was matched, which a null result alone does not. `DcfConsequents` must be 2 at that point. Three formulas with the same atoms, `p ∨ [q ∧ r]`, `[p ∧ q] ∨ r` and `q ∧ [p ∨ r]`, must come back as the very record passed in.

I set `TrivialCheckOnly` in the new test. Without it, the full consequent check would also judge `p ∨ [q ∧ r]`, a genuine consequence of the stored `p ∧ [q ∧ r]` that only its higher degree would keep, and the test would no longer be about identity. I also call `EnsureText` on both stored records after turning the setting on, because that call fills in the order-free text only while the setting is on. All the new formulas are satisfiable, so self-refutation, being sound, should not replace any of them with false. The prover itself needs no change.

@@ -191,6 +191,13 @@
                          "DCF: ∃Y[r(Y)∨¬s(Y)∨¬p(a)]:0.8; //identical to R1;degree of R1 raised "
                          "to: 0.8",
                      }));
+  // A commuted copy with a lower degree is dropped too, and the stored degree stays.
+  fx.Lines.Lines.clear();
+  EXPECT_EQ(CheckResolvent(fx.Axiom("∃Y [[¬p(a) ∨ r(Y)] ∨ ¬s(Y)] : 0.3;").release()), nullptr);
+  EXPECT_EQ(FormatReal(r1->Degree), "0.8");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "DCF: ∃Y[¬p(a)∨r(Y)∨¬s(Y)]:0.3; //identical to R1;",
+                     }));
   // The arguments of an atom and the sides of an implication keep their order.
   for (const char* other : {"∃Y [¬s(Y) ∨ ¬p(a) ∨ r(a)];", "[¬p(a) ∨ ¬s(a)] → r(a);"}) {
     SCOPED_TRACE(other);
@@ -203,6 +210,31 @@
   TFALFormula* n = fx.Axiom("∃Y [[r(Y) ∨ ¬s(Y)] ∨ ¬p(a)] : 0.8;").release();
   EXPECT_EQ(CheckResolvent(n), n);
   delete n;
+}
+
+// Conjunctions lose their order and grouping as disjunctions do, but the connectives count: the
+// same atoms under other connectives, or grouped across them, make another formula.
+TEST_F(ConsequenceTest, IdenticalUpToOrderCoversConjunctionsAndTellsTheConnectivesApart) {
+  fx.Program->TrivialCheckOnly = 1;
+  fx.Program->IdenticalUpToOrder = 1;
+  TFALFormula* r0 = Store("p ∧ [q ∧ r] : 0.5;");
+  TFALFormula* r1 = Store("p ∧ [q ∨ r] : 0.5;");
+  EnsureText(*r0);
+  EnsureText(*r1);
+  EXPECT_EQ(CheckResolvent(fx.Axiom("[r ∧ p] ∧ q : 0.8;").release()), nullptr);
+  EXPECT_EQ(FormatReal(r0->Degree), "0.8");
+  EXPECT_EQ(FormatReal(r1->Degree), "0.5");
+  EXPECT_EQ(CheckResolvent(fx.Axiom("[r ∨ q] ∧ p : 0.7;").release()), nullptr);
+  EXPECT_EQ(FormatReal(r0->Degree), "0.8");
+  EXPECT_EQ(FormatReal(r1->Degree), "0.7");
+  EXPECT_EQ(Statistics.DcfConsequents, 2);
+
+  for (const char* other : {"p ∨ [q ∧ r];", "[p ∧ q] ∨ r;", "q ∧ [p ∨ r];"}) {
+    SCOPED_TRACE(other);
+    TFALFormula* n = fx.Axiom(other).release();
+    EXPECT_EQ(CheckResolvent(n), n);
+    delete n;
+  }
 }
 
 TEST_F(ConsequenceTest, ADisabledResolventIsNotCompared) {
